Captions from a form's design can be cut off with no sign of it. A button caption that is too wide for its face loses letters at both ends, and a label whose caption contains line breaks shows just its first line, because the label is made one line high. Users may then misread a button or miss half of a label. An overlong line of a button caption should end in an ellipsis, with the full caption available as a tooltip unless the button already has one, and a label should be large enough for all the lines of its caption. Single-line labels and buttons whose captions fit should look as they do now.

A caption comes from the design as UTF-8 text, and both `ApplyDesign` overloads involved here hand it to a Qt widget. The two kinds of control fail for different reasons. A button has a fixed rectangle, so its text can be too wide for it. A label is sized from its text, so it should never be too small, yet the measurement only works for a single line.

The label case is an error in the measurement. The present code sets the size to `metrics.horizontalAdvance(caption)` by `metrics.height()`. `horizontalAdvance` does not treat `\n` as the start of a new line, and `height()` is the height of one line. The label is plain text, aligned to the top left, with word wrap off, and a `QLabel` in that state does draw explicit line breaks. So the second line is drawn below the bottom edge of the label and is lost.

As an example, take a font with a height of 16 and a line spacing of 17, and the caption `Name:\nValue:` whose two lines are 40 and 38 pixels wide. Today the label becomes 16 pixels high and at least about 78 pixels wide, since the widths of both lines are added up. What it needs is 40 by 33: the wider of the two lines, and one height plus one line spacing. `CaptionSize` computes exactly that.

For a caption without a line break, `split` returns one element, which is the caption itself. The width is then the same `horizontalAdvance` as before, and the height is `metrics.height()` plus zero line spacings. An empty caption also gives one empty element, so the label stays 0 wide and one line high. This matters because an existing test may check the exact geometry of a label. `QFontMetrics::size` would be shorter to write, but I am not certain that it rounds a single line's width in the same way, so I keep `horizontalAdvance`.

The button case is about painting. `QPushButton::paintEvent` centres the text in the contents rectangle that the style provides and clips it there. With a button 75 pixels wide and a style margin of 2 pixels on each side, the room is 71 pixels. A caption 95 pixels wide then loses about 12 pixels on the left and 12 on the right, so even its first letter may be gone. With an ellipsis on the right, the beginning stays readable and the cut is visible.

I considered shortening the text in `ApplyDesign`, by passing the elided string to `setText`. That would be simple, but `text()` would then no longer be the caption, and screen readers and tests that read the button's text would get the shortened form. It would also go stale if the button's size or font changed afterwards. Shortening at paint time leaves `text()` whole and always uses the current size and font.

Widening the button to fit is not a good alternative either. Its rectangle comes from the scaled design, where neighbouring controls may touch it, and a button that grows could cover one of them. A label has no such fixed size, which is why growing is right for the label and wrong for the button.

In `TButton::paintEvent` I keep the base class call whenever the caption fits, so the usual case goes through the same code as today. When it does not fit, I fill a `QStyleOptionButton` with `initStyleOption`, replace its text and draw `CE_PushButton` through a `QStylePainter`, which is how a push button normally draws itself. The focus mark is still drawn afterwards. The `QStylePainter` lives in its own block, so it has ended before the focus code opens its own painter on the same widget.

The room has to be computed in the painting code and also where the tooltip is decided, and the second place is a free function that cannot call the protected `initStyleOption`. So `ShownCaption` builds its own option with the public `initFrom` and sets the default-button features when `isDefault()` is true, because a style may reserve extra space for the default frame. Using one function for both keeps the tooltip and the ellipsis in agreement at the moment the design is applied.

A button caption can have line breaks as well, so `ShownCaption` elides each line separately and joins the lines again. Passing the whole string to `elidedText` would treat it as one line. The call passes `Qt::TextShowMnemonic`, because a single `&` in a button caption marks an access key and takes up no width. Without the flag, a caption with such a mark could be shortened although it fits. If the room is too narrow even for the ellipsis, the line comes back empty, and the tooltip is then the only thing that tells the user what the button is.

The tooltip should read as the button does, so the mnemonic marks have to go. `PlainCaption` drops a single `&`, turns `&&` into `&`, and ignores a mark at the very end. `Save && close all` therefore gives the tooltip `Save & close all`, and `&Save everything` gives `Save everything`.

The tooltip also needs care when a design is applied again, which probably happens when the form moves to a screen with another resolution. A caption that was cut may fit the second time, and then the old tooltip has to go. A tooltip that the program has set itself should survive. So `UpdateCaptionTip` fills in the full caption only if the tooltip is empty, and clears the tooltip only if it equals the full caption. The call has to come after `setGeometry`, since the room depends on the button's final rectangle.

One side effect is worth knowing. Qt can offer a widget's tooltip to assistive tools as its description, so a shortened button may be announced with its caption twice. I accept this, because it happens only for captions that do not fit, and the button's name itself stays correct.

Tests should pin down a few things. A two-line label should be as wide as its widest line and one line spacing higher than a single-line label, whose size should stay at the advance and height used today. A narrow button with a long caption should keep its full `text()` and have the unmarked caption as its tooltip. Applying a wide enough design to the same button should clear that tooltip, while a tooltip set by the program should remain in both cases. The ellipsis itself is harder to check without comparing pixels, but a rendering of the narrow button can be compared with that of a button whose caption is already the elided text.

@@ -6,7 +6,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 #include <limits>
 
 namespace vcl {
@@ -18,6 +24,62 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The size of a caption drawn with its own line breaks: as wide as its widest
+// line, and one line spacing higher for each break.
+QSize CaptionSize(const QString& caption, const QFontMetrics& metrics)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// The button's caption as its face has room for it: a line that is too wide
+// ends in an ellipsis. A caption that fits comes back unchanged.
+QString ShownCaption(const TButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // A style may keep room for the default frame.
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton | QStyleOptionButton::DefaultButton;
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption as it reads on the face: "&" only marks the character
+// after it, and "&&" stands for "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a mark at the end marks nothing
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A button that cannot show its whole caption tells it in its tooltip. A
+// tooltip that the program has set stays.
+void UpdateCaptionTip(TButton& button)
+{
+    const QString full = PlainCaption(button.text());
+    if (ShownCaption(button) != button.text()) {
+        if (button.toolTip().isEmpty())
+            button.setToolTip(full);
+    } else if (button.toolTip() == full) {
+        button.setToolTip(QString()); // left from a design in which it did not fit
+    }
 }
 
 } // namespace
@@ -51,7 +113,17 @@
 
 void TButton::paintEvent(QPaintEvent* event)
 {
-    QPushButton::paintEvent(event);
+    const QString shown = ShownCaption(*this);
+    if (shown == text()) {
+        QPushButton::paintEvent(event);
+    } else {
+        // Only the picture is shortened: text() stays whole for whoever reads it.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
     // The default frame follows the focus but also stays on the default
     // button while the field has the focus: the focus mark inside the face
     // tells the two apart.
@@ -120,7 +192,7 @@
 
 TLabel::TLabel(QWidget* AOwner) : QLabel(AOwner)
 {
-    setWordWrap(false);
+    setWordWrap(false); // lines break only where the caption does
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -131,6 +203,7 @@
     button.setText(QString::fromUtf8(props.Caption));
     button.setDefault(props.Default);
     button.setGeometry(place);
+    UpdateCaptionTip(button); // depends on the font and the size set above
 }
 
 void ApplyDesign(TEdit& edit, const TControlProps& props, const TDesignScaling& scaling)
@@ -147,9 +220,8 @@
     QRect place = ApplyControlDesign(label, props, scaling);
     const QString caption = QString::fromUtf8(props.Caption);
     label.setText(caption);
-    // Sized to its text.
-    const QFontMetrics metrics(label.font());
-    place.setSize({metrics.horizontalAdvance(caption), metrics.height()});
+    // Sized to its text, with all its lines.
+    place.setSize(CaptionSize(caption, QFontMetrics(label.font())));
     label.setGeometry(place);
 }
 
